The URLCache tests fill the body of each helper-built response with the same letter, so a response stored again for the same URL at the same size looks just like the one it replaces. A cache that kept serving the old response would still pass the replacement check. The tests should tell the two apart and confirm that the newer response is served from memory, from disk and after reopening the folder. They should also confirm that replacing takes no extra room and that a URL whose file was damaged can be stored again.

The gap starts in the helper entry. It takes a path, a body size and an expiry, and it always sets the body to bodySize copies of 'x'. Two calls with the same path, size and expiry therefore return responses that are equal in every field. That is fine for counting bytes, but a test that stores the same URL twice cannot tell which of the two responses it gets back.

The memory test shows the consequence. It records currentMemoryUsage, stores entry("/a", 1000) again, and expects the usage to be unchanged. It then reads /a and checks that there are two headers and that the response is fresh at 99. If storeCachedResponse ignored a URL that it already held, the usage would still equal before, and the response read back would still have two headers and the same expiry. The check covers the accounting of a replacement but says nothing about its content.

The header of URLCache promises more than that: storeCachedResponse stores or replaces the response for its URL. HttpClient uses this class and decides which responses to store, so a stale body surviving a store would probably reach the app as an outdated answer. That makes the content of a replaced entry worth pinning down on both the memory and the disk level.

The smallest useful step is to let the caller of entry choose the letter that fills the body. I add a last parameter, fill, with the default 'x', so existing calls build exactly the response they build today. Setting response.body by hand after calling entry would also work, but it needs a named variable and an extra statement wherever a second response is wanted. Changing only the expiry would make the responses distinguishable too, but it would not show that the body itself was replaced, and the body is what a client consumes.

With fill in place, the memory check becomes sharp without losing anything. The second store of /a uses 1000 bytes of 'y' with the same expiry of 100, so the usage must still equal before. The read that follows must now return 1000 copies of 'y'. Take a cache that keeps the first response: under the present lines it returns 1000 copies of 'x' and every check there passes, while under the new lines the body comparison fails. The header count and freshness checks stay as they are.

The disk level deserves the same treatment, and the small cache in the disk test is a good place for it. At that point its usage is at most 3000, /1 is gone, /3 is present and there are two files. Replacing /3 with a body of equal size should leave currentDiskUsage unchanged and still leave two files. If the old size stayed in the total, three bodies of 1000 bytes plus their overhead would exceed 3000, and /2 would probably be pushed out for no reason. So I also check that /2 can still be found, as well as checking that /3 now holds 'y'. The removal of /3 that follows still works on an entry that exists.

Neither of those places has both levels switched on at once, and that is where a stale copy could hide. A store could update the file and leave the old response in memory, or do the opposite. I therefore add one test with a generous capacity on each level. It stores /a with 400 bytes of 'x' expiring at 10, then replaces it with 100 bytes of 'y' expiring at 20. The lookup must give the second body and the second expiry, the usage of each level must have gone down, and the folder must hold a single cache file.

For the usage I compare with less-than instead of an exact figure. The body shrinks by 300 bytes, but costOf is private and the file carries metadata besides the body, so an exact difference would tie the test to details that the class does not promise. Going down is enough to show that the old size is not still counted.

Opening a second cache object on the same folder then answers the other half of the question. Its memory starts empty, so its first lookup must come from the file and has to return 'y'. That lookup probably also puts the response into memory, since the header describes memory as the first level and the tests expect a disk read to be promoted. Storing 'z' at this moment replaces an entry that is likely held in both places, and the next lookup must return 'z'. A third object with memory capacity 0 can only read the file, so it shows that 'z' and its expiry of 30 reached the disk.

The test on damaged files ends when the lookups have failed, the folder has no cache files and currentDiskUsage is 0. That shows the bad entries are gone, but not that their URLs are usable again. I store a new response for /a there, filled with 'y', and expect to read it back and to find exactly one file. An index that still held some trace of the dropped entry could show itself here.

I stay away from some neighbouring questions. Whether a replacement makes an entry count as newer for eviction is interesting, but it is a separate rule from which response gets served. The case of a replacement too large for one level but not for the other also needs its own look at the implementation before a test fixes the expected answer.

Only the test code changes, so callers of the cache notice nothing. The description at the top of the file should mention the fill character, because it explains how the helpers work together. In the new code I compare whole strings, not just the first character, so that a body mixing old and new bytes, or one of the wrong length, fails as well.

@@ -3,6 +3,8 @@
  * Several tests give one tier a capacity of 0 so that the other can be watched alone. Responses
  * are stored through entry and looked up through urlOf, which build the same URL text from the
  * same path, while cacheFiles looks at the folder itself, independently of what the cache reports.
+ * The fill character given to entry makes up the whole body, so that two responses for one URL can
+ * be told apart even when their sizes are equal.
  * The disk tests let one cache object go out of scope and open another on the same folder, so
  * whatever is found then must come from files. The data directory and the shared cache are
  * process-wide, so the tests that change them reset them at the end.
@@ -21,12 +23,15 @@
 using base::URL;
 using base::URLCache;
 
-URLCache::CachedResponse entry(const std::string& path, size_t bodySize, double expires = 100) {
+URLCache::CachedResponse entry(const std::string& path,
+                               size_t bodySize,
+                               double expires = 100,
+                               char fill = 'x') {
     // The parse result is dereferenced unchecked, so path must already be valid URL text, with a
     // query allowed, as in "/quote?s=AAPL".
     URLCache::CachedResponse response(*URL::parse("https://svc.example" + path));
     response.headers = {{"Content-Type", "text/plain"}, {"Cache-Control", "max-age=60"}};
-    response.body = std::string(bodySize, 'x');
+    response.body = std::string(bodySize, fill);
     response.storedAt = base::Date(0);
     response.expiresAt = base::Date(expires);
     return response;
@@ -68,11 +73,14 @@
     cache.storeCachedResponse(entry("/huge", 3000));
     EXPECT_FALSE(cache.cachedResponse(urlOf("/huge")));
     size_t before = cache.currentMemoryUsage();
-    cache.storeCachedResponse(entry("/a", 1000));
+    // Only the body differs from the /a already stored, and not in size, so the usage must stay the
+    // same while the read below shows which of the two was kept.
+    cache.storeCachedResponse(entry("/a", 1000, 100, 'y'));
     EXPECT_EQ(cache.currentMemoryUsage(), before);
 
     auto read = cache.cachedResponse(urlOf("/a"));
     ASSERT_TRUE(read);
+    EXPECT_EQ(read->body, std::string(1000, 'y'));
     EXPECT_EQ(read->headers.size(), 2u);
     EXPECT_TRUE(read->isFresh(base::Date(99)));
     // The expiry moment is exclusive: with expiresAt at 100, the response is fresh at 99 and stale
@@ -126,9 +134,58 @@
     EXPECT_TRUE(small.cachedResponse(urlOf("/3")));
     EXPECT_EQ(cacheFiles(folder).size(), 2u);
 
+    // A replacement of equal size takes no more room, so it must not push /2 out.
+    size_t before = small.currentDiskUsage();
+    small.storeCachedResponse(entry("/3", 1000, 100, 'y'));
+    EXPECT_EQ(small.currentDiskUsage(), before);
+    EXPECT_EQ(cacheFiles(folder).size(), 2u);
+    auto replaced = small.cachedResponse(urlOf("/3"));
+    ASSERT_TRUE(replaced);
+    EXPECT_EQ(replaced->body, std::string(1000, 'y'));
+    EXPECT_TRUE(small.cachedResponse(urlOf("/2")));
+
     small.removeCachedResponse(urlOf("/3"));
     EXPECT_FALSE(small.cachedResponse(urlOf("/3")));
     EXPECT_EQ(cacheFiles(folder).size(), 1u);
+}
+
+TEST(URLCache, AReplacementIsServedFromBothTiers) {
+    testing_support::TempDir dir;
+    const URL url = urlOf("/a");
+    {
+        URLCache cache(1 << 20, 1 << 20, dir.path());
+        cache.storeCachedResponse(entry("/a", 400, 10, 'x'));
+        size_t memoryBefore = cache.currentMemoryUsage();
+        size_t diskBefore = cache.currentDiskUsage();
+        cache.storeCachedResponse(entry("/a", 100, 20, 'y'));
+        auto read = cache.cachedResponse(url);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->body, std::string(100, 'y'));
+        EXPECT_EQ(read->expiresAt, base::Date(20));
+        // The new body is shorter, so both figures fall unless the old entry is still counted.
+        EXPECT_LT(cache.currentMemoryUsage(), memoryBefore);
+        EXPECT_LT(cache.currentDiskUsage(), diskBefore);
+        EXPECT_EQ(cacheFiles(dir.path()).size(), 1u);
+    }
+    {
+        // A new object starts with empty memory, so the first lookup shows what the file holds. It
+        // also promotes the response, so the next store replaces a copy in each tier.
+        URLCache reopened(1 << 20, 1 << 20, dir.path());
+        auto read = reopened.cachedResponse(url);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->body, std::string(100, 'y'));
+        reopened.storeCachedResponse(entry("/a", 100, 30, 'z'));
+        read = reopened.cachedResponse(url);
+        ASSERT_TRUE(read);
+        EXPECT_EQ(read->body, std::string(100, 'z'));
+        EXPECT_EQ(cacheFiles(dir.path()).size(), 1u);
+    }
+    // Without a memory tier, the answer can only come from the file.
+    URLCache diskOnly(0, 1 << 20, dir.path());
+    auto read = diskOnly.cachedResponse(url);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->body, std::string(100, 'z'));
+    EXPECT_EQ(read->expiresAt, base::Date(30));
 }
 
 TEST(URLCache, DamagedDiskEntriesAreDroppedNotTrusted) {
@@ -155,6 +212,13 @@
     }
     EXPECT_TRUE(cacheFiles(dir.path()).empty());
     EXPECT_EQ(cache.currentDiskUsage(), 0u);
+
+    // A dropped entry does not block its URL: a new response can be stored and found there.
+    cache.storeCachedResponse(entry("/a", 100, 100, 'y'));
+    auto read = cache.cachedResponse(urlOf("/a"));
+    ASSERT_TRUE(read);
+    EXPECT_EQ(read->body, std::string(100, 'y'));
+    EXPECT_EQ(cacheFiles(dir.path()).size(), 1u);
 }
 
 TEST(URLCache, ARelativeDiskPathIsUnderTheDataDirectory) {
